The referral page tests repeat avoidable work in their busiest spots. While a test waits for the page to go away or for the receivers' pictures to load, each evaluation of the wait condition searches the display tree for the page again. The check that the server's drawing survives editing builds a colour object for every pixel it samples. These waits and that pixel count should cost less, so the suite spends its time on the application rather than on its own lookups. What the tests verify must not get weaker, and the cheaper pixel count needs its own coverage.

The conditions handed to apptest::settleUntil are the hot spots here, because they are evaluated again and again until they hold. Two of them are simply !page(), one after sending a referral and one after the back key. A third goes through cards() to see whether a receiver's picture is still loading. The fourth repeated piece of work is not a wait: it is the nested loop that counts reddish pixels in the edited drawing.

The cost of page() is easy to miss at the call site. It runs Obj::findThisClass from the application's root, and cards() calls page() before it collects anything. So a condition that reads like a flag is really a lookup through the display list. The worst case is the evaluation that ends the wait for the page to leave: with no page left to find, the search probably has to go through everything under the root before it can answer null.

None of that searching is needed while waiting. The test already has the page on the stage before it taps send or presses back, and the question is only whether that page is still there. DisplayObject::stage() answers this directly: it is null once the object is off the stage. The answer depends on the page's own ancestors and not on the number of rows and buttons elsewhere.

I therefore take the page once, hold it in an rt::Ref, and let the wait ask it for its stage. The reference has to be a counted one. When the application steps back, its own references to the page probably go away, and a raw pointer would then be read after the page is destroyed, at exactly the moment the wait is interested in. With the Ref, the page lives until the test body ends.

The new condition is slightly narrower than the old one. !page() says that no referral page exists under the root, while a null stage() says that this particular page has left. If a second page took its place, only the old form would notice. To avoid loosening the check, each of the two tests calls page() once more after the wait and expects null. That costs one search per test instead of one per evaluation.

To put numbers on it, suppose the condition after the back key is evaluated twelve times before it holds. At present that is twelve searches from the root. Afterwards it is two: one to take the page before the key and one to confirm that none is left. In the send test the two taps look the page up as well, so the same twelve evaluations mean fourteen searches today and again two afterwards.

The picture wait needs a different treatment, since the page stays where it is. Here cards() searches for the page, builds a vector of cards, and then the condition walks each card's receiver rows, all of it on each evaluation. I keep the walk over the rows and drop the search and the vector, by starting from the held page's listMC. A row of another class, or a row without a picture, still does not hold the wait up.

I considered collecting the pictures into a list once, before the wait, and polling only that list. It would be cheaper still, but it assumes that no card or row is rebuilt while the pictures arrive. A replaced row would leave an old picture in the list and a new one unwatched, and the comparison with the reference picture that follows could then vary. Reading the rows afresh on each evaluation avoids that assumption at a small price.

Remembering the page inside the fixture would be another way, so that page() itself becomes cheap. I prefer not to do that. page() is also what proves that the page is gone, and a remembered answer would need its own rule for when it is stale. Keeping the lookup honest and not calling it in a loop is simpler to reason about.

The pixel count goes through pictures::pixel, which calls pixelColor and then rgba() for every sample. For a picture of 400 by 200 with a step of 4 that is 100 by 50, so 5000 QColor values built and thrown away. The samples lie in order along the rows, so reading each row once through constScanLine and indexing into it gives the same pixels without the per-sample object.

Reading rows directly means taking care of the format, which pixelColor hides. BitmapData keeps its pixels as RGB32 when opaque and as premultiplied ARGB32 otherwise. In RGB32 the top byte carries no meaning, so I force it to 0xFF before comparing, because pictures::near compares alpha too. A premultiplied pixel goes through qUnpremultiply. Any other format is converted to the premultiplied one first, and converting a picture that already has that format copies no pixels.

The threshold and the sampling stay put: tolerance 40, every fourth pixel in both directions, and more than 500 samples expected. On a translucent pixel the two ways of undoing the premultiplication could differ by a rounding step, which matters only for a colour lying right at the tolerance. The flat 0xFFD64541 drawing is nowhere near that edge, and the new strokes are meant to be a clearly different colour.

Because the row reading has format rules of its own, it deserves a small test that needs no application. A 10 by 6 picture whose left five columns carry the colour and whose rest is white has matching samples at x 0 and 4 on rows 0 and 4 with a step of 4, so the count is 4. With a step of 1 it is 30. The test compares the first figure with a count made through pictures::pixel, for RGB32, premultiplied ARGB32 and RGB888.

That test should also pin down the alpha handling. A picture filled with the colour at alpha 0xC0 must match 0xC0D64541 within 2 on all of its 64 pixels; without undoing the premultiplication, the red channel would read about 161 instead of 214 and nothing would match. A fully transparent picture and a null one must both count 0. I leave the picture wait's result unasserted, as it is now, since a picture that never loads is a separate question from how cheaply the test waits.

@@ -34,6 +34,26 @@
 // Any name other than "ipad" gives the phone.
 rt::DeviceProfile profileNamed(const char* name) {
     return QString::fromLatin1(name) == QLatin1String("ipad") ? rt::DeviceProfile::ipad() : rt::DeviceProfile::iphone();
+}
+
+/// How many pixels of the picture, taken every `step` in both directions, differ from the colour
+/// by at most `tolerance` in every channel. The rows are read directly, which saves building a
+/// QColor for every sample.
+int sampledNear(const QImage& picture, uint32_t colour, int tolerance, int step) {
+    // A BitmapData's picture has one of these two formats and is read as it is; any other format
+    // is converted first.
+    const bool opaque = picture.format() == QImage::Format_RGB32;
+    const QImage rows = opaque ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int found = 0;
+    for (int y = 0; y < rows.height(); y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); x += step) {
+            // The top byte of an RGB32 pixel carries no alpha, so it is set to opaque here.
+            const QRgb at = opaque ? (row[x] | 0xFF000000u) : qUnpremultiply(row[x]);
+            found += pictures::near(at, colour, tolerance);
+        }
+    }
+    return found;
 }
 
 // The helpers drive the option rows, the pickers and the drawing editor, and settle a few steps
@@ -65,6 +85,23 @@
         at->setHours(hours, minutes);
         clock->onDone(at);
         apptest::settle(4);
+    }
+    /// Settles until the given page is off the stage. The page itself is asked, because page()
+    /// would search the display tree again each time the condition is evaluated.
+    static bool settleUntilGone(const rt::Ref<ErjaPageFull>& shown) {
+        return apptest::settleUntil([&] { return !shown->stage(); });
+    }
+    /// Whether any receiver row on any card of the page still has a picture loading. Rows of
+    /// another class and rows without a picture do not count. The rows are read afresh on every
+    /// call, so a rebuilt card is seen, but the page is not searched for.
+    static bool picturesLoading(const ErjaPageFull& shown) {
+        for (const auto& item : shown.listMC->linksInterfaceStorage) {
+            auto* card = dynamic_cast<ErjaDynamicItem*>(item.get());
+            if (!card) continue;
+            for (const auto& row : card->receiverList->linksInterfaceStorage)
+                if (auto* r = dynamic_cast<ReceiverListItem*>(row.get()); r && r->userImage && r->userImage->isLoading()) return true;
+        }
+        return false;
     }
     /// Draws two strokes on the card's drawing through the full-screen editor.
     void drawOn(ErjaDynamicItem* card) {
@@ -156,12 +193,16 @@
     ASSERT_FALSE(second.isEmpty());
     look(QStringLiteral("refer-two-groups"));
 
-    // Send, pressed twice while the first is on its way: one referral.
-    roottest::tap(page()->button_send.get());
+    // Send, pressed twice while the first is on its way: one referral. The page is held, so that
+    // it can still be asked for its stage once the application has let go of it.
+    const rt::Ref<ErjaPageFull> shown(page());
+    ASSERT_TRUE(shown && shown->stage());
+    roottest::tap(shown->button_send.get());
     // The second tap follows with no settling in between, so it falls while the first send is
     // still under way. If both went through, the history would grow by four rows instead of two.
-    roottest::tap(page()->button_send.get());
-    ASSERT_TRUE(apptest::settleUntil([&] { return !page(); })) << "after success the page steps back";
+    roottest::tap(shown->button_send.get());
+    ASSERT_TRUE(settleUntilGone(shown)) << "after success the page steps back";
+    ASSERT_FALSE(page()) << "no other referral page takes its place";
     const auto rows = history(letter->LetterCode);
     ASSERT_EQ(rows.size(), before + 2) << "one row per receiver, the headers left out, sent once";
     // The last two rows belong to this referral, but their order is not taken for granted. The
@@ -255,6 +296,32 @@
     // page. Hence the last entry is the one to look at.
     EXPECT_EQ(ErjaManager::refers->at(ErjaManager::refers->length() - 1).as<LetterReceiverModel>()->contentId, 0)
         << "a new group after server receivers starts at 0";
+}
+
+// The count of the drawing test below reads the rows directly. It must find what a lookup per
+// pixel finds, in both formats of a BitmapData's picture and in one that has to be converted.
+TEST(SampledNearTest, CountsWhatALookupPerPixelCounts) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        // The left five of ten columns carry the colour, the others are white.
+        QImage picture(10, 6, format);
+        picture.fill(Qt::white);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x) picture.setPixelColor(x, y, QColor(0xd6, 0x45, 0x41));
+        int looked = 0;
+        for (int y = 0; y < 6; y += 4)
+            for (int x = 0; x < 10; x += 4) looked += pictures::near(pictures::pixel(picture, x, y), 0xFFD64541, 40);
+        EXPECT_EQ(looked, 4) << "x 0 and 4 on the rows 0 and 4";
+        EXPECT_EQ(sampledNear(picture, 0xFFD64541, 40, 4), looked);
+        EXPECT_EQ(sampledNear(picture, 0xFFD64541, 40, 1), 30);
+    }
+    // A translucent colour is compared as it was before it was multiplied by its alpha.
+    QImage veiled(8, 8, QImage::Format_ARGB32_Premultiplied);
+    veiled.fill(QColor(0xd6, 0x45, 0x41, 0xc0));
+    EXPECT_EQ(sampledNear(veiled, 0xC0D64541, 2, 1), 64);
+    veiled.fill(Qt::transparent);
+    EXPECT_EQ(sampledNear(veiled, 0xFFD64541, 40, 1), 0);
+    EXPECT_EQ(sampledNear(QImage(), 0xFFD64541, 40, 1), 0);
 }
 
 // A drawn referral that comes from the server is only its picture file: the card shows it, and
@@ -302,9 +369,7 @@
     // Every fourth pixel in both directions is enough: an image of 400 by 200 would give 100 by
     // 50, or 5000 samples. The strokes may cover part of the red, but a drawing started on blank
     // paper would leave almost none.
-    int reddish = 0;
-    for (int y = 0; y < edited.height(); y += 4)
-        for (int x = 0; x < edited.width(); x += 4) reddish += pictures::near(pictures::pixel(edited, x, y), 0xFFD64541, 40);
+    const int reddish = sampledNear(edited, 0xFFD64541, 40, 4);
     EXPECT_GT(reddish, 500) << "the server's drawing is still under the new strokes";
 }
 
@@ -387,9 +452,13 @@
     startSignedIn();
     ASSERT_TRUE(openPage(aLetter()));
     ASSERT_FALSE(addPerson(cards()[0], 0).isEmpty());
+    // The page is held, so that it can still be asked for its stage after it has gone.
+    const rt::Ref<ErjaPageFull> shown(page());
+    ASSERT_TRUE(shown && shown->stage());
     // No small window is open at this point, so the key acts on the page itself.
     roottest::key(rt::Keyboard::BACK);
-    ASSERT_TRUE(apptest::settleUntil([&] { return !page(); })) << "the back key steps back from the page";
+    ASSERT_TRUE(settleUntilGone(shown)) << "the back key steps back from the page";
+    ASSERT_FALSE(page()) << "no other referral page takes its place";
     // The header and the receiver are both still in the shared list after the page has gone.
     EXPECT_EQ(ErjaManager::refers->length(), 2) << "the referral in preparation survives until the next refer";
 }
@@ -438,14 +507,10 @@
     apptest::settle(4);
     ASSERT_FALSE(addPerson(cards()[0], 1).isEmpty());
     // The receivers' pictures arrive from the server and fade in before the picture is taken.
-    apptest::settleUntil([&] {
-        // The wait goes on while any receiver row on any card still has a picture loading. Rows of
-        // another class and rows without a picture do not hold it up.
-        for (ErjaDynamicItem* card : cards())
-            for (const auto& row : card->receiverList->linksInterfaceStorage)
-                if (auto* r = dynamic_cast<ReceiverListItem*>(row.get()); r && r->userImage && r->userImage->isLoading()) return false;
-        return true;
-    });
+    // The page stays on the stage meanwhile, so it is looked up once and not on every step.
+    const rt::Ref<ErjaPageFull> shown(page());
+    ASSERT_TRUE(shown);
+    apptest::settleUntil([&] { return !picturesLoading(*shown); });
     // Loading is not the end of it: the pictures still fade in, and a half-faded one would make
     // the comparison with the reference picture differ from run to run.
     apptest::settle(40);
